Side windows enter the top-most or the normal layer only when they are opened or raised. If the user switches keep-on-top while the settings or subscription window is open, the main window changes layer and the side window stays behind in the old one. Another program can then cover one of them but not the other.

When the main window is put into or taken out of the top-most layer, the open side windows should go with it. They should stay hidden if hidden, keep their place and size, and not take the focus. Moves that leave the layer alone should work as before.

Today the layer of a side window is decided in Raise, which turns Settings().mainPanelTopmost into HWND_TOPMOST or HWND_NOTOPMOST. Raise serves opening a window and asking for it again, so the choice is a snapshot of that moment. Nothing in OnMainWindowMoving corrects it later, because the first statement there returns as soon as SWP_NOMOVE is set.

That matters because the switch for keep-on-top sits in a side window. The settings window applies keep-on-top to the main window as soon as it is ticked, so at least one side window is open at that moment. The main window goes top-most while the settings window stays in the normal layer, and another program's window can slide between the two. Unticking gives the reverse: the main window can be covered while the side window still floats above everything.

The main window's own position change already carries the information I need. The main window's message routes hand a WINDOWPOS to OnMainWindowMoving whenever the pointer is not null, and hwndInsertAfter in that structure holds the requested layer. I expect this to be the WM_WINDOWPOSCHANGING message, since the hook is meant for a position that is about to change. That should be checked, along with the assumption that the settings window switches the layer through an ordinary SetWindowPos call.

I could read Settings().mainPanelTopmost in the hook, as Raise does. However, the settings window stores its options when it closes, so the flag may still hold the old value at the moment of ticking. The WINDOWPOS describes the change itself, so LayerRequested reads only that. It returns null when SWP_NOZORDER is set, because hwndInsertAfter has no meaning then, and also for any insert-after value other than the two layer constants. I leave the choice in Raise alone and only extend its comment. Whether the flag is already current when an open window is raised again after a tick is a separate point to check.

Take a tick of keep-on-top that arrives as hwndInsertAfter = HWND_TOPMOST with flags SWP_NOMOVE | SWP_NOSIZE, which is 3. Under the present code the SWP_NOMOVE test is true, the hook returns, and an open settings window keeps an extended style without WS_EX_TOPMOST. Under the new code LayerRequested returns HWND_TOPMOST, MoveToLayer puts the settings window into that layer, and only then does the hook return. For a plain drag with flags SWP_NOSIZE | SWP_NOZORDER, which is 5, LayerRequested returns null and the hook goes on to the minimise check and the placing exactly as it does now.

The layer step has to come before the SWP_NOMOVE return, otherwise the first example never reaches it. It goes over all live entries and does not ask for placement.beside, because Raise gives every window a layer, including one that places itself. It calls ForgetClosed first, as the moving part does. If one call changes both layer and position, both steps run, and the second ForgetClosed simply finds nothing more to drop.

MoveToLayer compares WS_EX_TOPMOST with the requested layer and returns if they already agree. Without that test, a repeated HWND_TOPMOST for the main window would lift each side window to the front of its layer for no reason. When it does act, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE preserve position, size and focus. SWP_SHOWWINDOW is absent, so a side window that was hidden along with the main window stays hidden and comes back in the right layer.

A test can open a side window, call OnMainWindowMoving with a hand-made WINDOWPOS, and read the extended style. It should pin that WS_EX_TOPMOST appears after HWND_TOPMOST and disappears after HWND_NOTOPMOST, both with SWP_NOMOVE set, and that the window rectangle is unchanged. A second case should pass HWND_TOPMOST together with SWP_NOZORDER and expect no change of style. A third should do the switch while the side window is hidden and check that it is still not visible.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings and subscription windows beside the main window. Open creates a window once
  * and records it in open_ with its placement; after that, the window is only raised. The main
- * window's move, show, hide and close hooks then act on every live entry in open_. Each hook first
- * prunes entries whose weak reference has emptied. Closed messages and two menu notifications
+ * window's move, show, hide and close hooks then act on every live entry in open_. The move hook
+ * also takes the side windows along when the main window enters or leaves the top-most layer. Each
+ * hook first prunes entries whose weak reference has emptied. Closed messages and two menu notifications
  * reach these functions through routes added in AddRoutes.
  */
 #include "panels/side_windows.h"
@@ -23,6 +24,23 @@
 // Reads MainWindowHost::kHintColour as a hexadecimal number and uses it as the tip colour for both
 // hints.
 DWORD HintColour() { return static_cast<DWORD>(wcstoul(MainWindowHost::kHintColour, nullptr, 16)); }
+
+// The layer that a position change asks for: HWND_TOPMOST or HWND_NOTOPMOST, or null when the
+// change names neither of them.
+HWND LayerRequested(const WINDOWPOS& pos) {
+    // With SWP_NOZORDER set, hwndInsertAfter carries no meaning.
+    if ((pos.flags & SWP_NOZORDER) != 0) return nullptr;
+    const HWND after = pos.hwndInsertAfter;
+    return after == HWND_TOPMOST || after == HWND_NOTOPMOST ? after : nullptr;
+}
+
+// Puts a window into the layer without moving, showing or activating it. A window that is already
+// there keeps its place among the others.
+void MoveToLayer(HWND window, HWND layer) {
+    const bool isTopmost = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (isTopmost == (layer == HWND_TOPMOST)) return;
+    ::SetWindowPos(window, layer, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -80,7 +98,8 @@
 }
 
 void SideWindows::Raise(ui::SecondaryWindow& window, const Placement& placement, bool place) {
-    // Side windows are top-most only while the main window is kept on top.
+    // Side windows are top-most only while the main window is kept on top. This picks the layer for
+    // now; when the main window changes layer later, OnMainWindowMoving takes the window along.
     const HWND layer = ::Settings().mainPanelTopmost ? HWND_TOPMOST : HWND_NOTOPMOST;
     RECT main;
     // On first placement, PlaceBeside sets the layer and the position and does not activate the
@@ -134,6 +153,16 @@
 }
 
 void SideWindows::OnMainWindowMoving(const WINDOWPOS& pos) {
+    // The layer is handled before the test for a move, because switching keep-on-top normally
+    // leaves the main window where it is. It is read from the change itself: the stored setting
+    // may not have been updated yet.
+    if (const HWND layer = LayerRequested(pos)) {
+        ForgetClosed();
+        // Every side window has a layer, also one that places itself.
+        for (const Tracked& t : open_) {
+            if (ui::SecondaryWindow* window = t.window.Get()) MoveToLayer(*window, layer);
+        }
+    }
     if ((pos.flags & SWP_NOMOVE) != 0) return;
     // Minimising moves the main window off every screen; they stay put.
     if (pos.x <= -32000 && pos.y <= -32000) return;
